When the main window sits near the right edge of the screen, the assignment menu has no room to the right of the label box, yet it is still placed there and can end up over the box it belongs to. In that case it should open on the box's left, if it fits there. Elsewhere its position should stay as it is.

AssignmentMenus::Show computes one position for the menu: the box's width plus kMenuGap, level with the box's top, mapped to global coordinates. It never compares that point with the screen. SkinMenu is a QMenu, and Qt moves a popup that would cross the screen edge back inside. Near the right edge the menu is therefore probably pushed left over the label box, which hides the entry being changed.

The decision needs the menu's real width, so the popup has to exist before its position is chosen. ShowAssignmentMenu takes a finished point and builds the widgets itself, so it cannot supply that width. I therefore call MakeAssignmentMenu in Show, keep the returned widgets in a local so the submenus outlive the popup, and pass the top menu to a small placement helper. I use sizeHint rather than the menu's Width, because Width describes the items and leaves out the frame. ShowAssignmentMenu keeps its signature and its meaning for anyone who already has a point.

The available area comes from the screen under the centre of the box, not from the window's screen, because a window can straddle two monitors. If no screen lies under that point, the right-hand position stays. It also stays when the left side lacks room, since swapping one overlap for another gains nothing. MenuClosed still runs after the menu closes and before the id is returned.

Take an available area from x 0 to 1919, a menu 180 pixels wide and a box 100 pixels wide. With the box at x 1700, the present code asks for x 1805, and the menu would end at 1984. The new code opens it at 1515, so it ends 5 pixels short of the box. With the box at x 300, both give 405. A test should pin down both positions, plus the case where neither side has room and the right-hand point is kept. Submenu placement is left to Qt, so a submenu of a menu opened on the left may still cover the box.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assign/ui/assignment_menus.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
 
 #include <memory>
@@ -24,8 +26,21 @@
     return QString::fromStdString(text);
 }
 
-// The menu sits beside the box: 5 pixels right of its right edge, level with its top.
+// The menu sits beside the box, level with its top: 5 pixels right of its right edge, or as far
+// left of its left edge where only that side of the screen has room for the menu.
 constexpr int kMenuGap = 5;
+
+QPoint MenuPosition(const QWidget& box, const SkinMenu& menu) {
+    const QPoint right = box.mapToGlobal(QPoint(box.width() + kMenuGap, 0));
+    const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (screen == nullptr)
+        return right;
+    const QRect available = screen->availableGeometry();
+    const int width = menu.sizeHint().width();
+    const QPoint left = box.mapToGlobal(QPoint(-kMenuGap - width, 0));
+    const bool fitsRight = right.x() + width - 1 <= available.right();
+    return fitsRight || left.x() < available.left() ? right : left;
+}
 
 }  // namespace
 
@@ -90,9 +105,10 @@
         case MenuOpening::Menu:
             break;
     }
-    const QPoint at = box.mapToGlobal(QPoint(box.width() + kMenuGap, 0));
-    const int id = ShowAssignmentMenu(BuildAssignmentMenu(entry, parts_.text, parts_.languageCode),
-                                      parts_.font, at, &parts_.window);
+    const AssignmentMenuWidgets menu =
+        MakeAssignmentMenu(BuildAssignmentMenu(entry, parts_.text, parts_.languageCode),
+                           parts_.font, &parts_.window);
+    const int id = menu.top->Show(MenuPosition(box, *menu.top));
     // MenuClosed runs before the id is returned, even when the menu closed without a choice and
     // the id is 0.
     dispatcher_.MenuClosed(entry);
